The worlds from EarthOnly, DeepSpace and Solar always take the vessel modules from the directory fixed at compile time, and they never print the host's log. Running the host tests against modules from another build, or watching the log while a test fails, therefore means changing code and rebuilding. Let the environment decide: HOSTTEST_MODULES_DIR names another modules directory, and HOSTTEST_ECHO_LOG, set to anything but "0", also prints the log to stderr. An unset or empty variable must leave the configurations as they are today. Document both variables at the top of the fixtures.

EarthOnly, DeepSpace and Solar each build their own host::WorldConfig, and each assigns cfg.step and cfg.modulesDir itself. The directory is always TEST_MODULES_DIR, a macro, so its value is settled when the tests are compiled. None of the three touches echoLog, which is false by default in WorldConfig. They leave logPath empty as well, and in that case the host keeps its log in memory only.

That is fine for a routine run, but awkward when someone investigates a failure. To try the same test binary with modules from a second build directory, I have to redefine the macro and recompile. To see the host's log as it is written, I have to set echoLog in one of these functions, rebuild, and remember to take it out again. If a test crashes, a log held only in memory is lost with the process, which is exactly when I most want to read it.

The choice belongs to the person starting the run, not to a particular test, so environment variables fit well. A parameter on the three functions would be the obvious alternative, but they are declared in fixtures.h and called with at most a step all over the host tests. A parameter would also make each test decide something it has no opinion on. World::SetModulesDir could redirect one world after its construction, but every test would then have to call it. The environment reaches all three configurations without changing a single call.

The three functions already repeat the step and directory assignments, and adding the echo flag would make that three repeated lines in three places. I prefer one helper, BaseConfig, which takes the step and returns a configuration with step, modulesDir and echoLog filled in. EarthOnly and DeepSpace start from it and then add their bodies. Solar needs nothing more, so it simply returns it: BaseConfig leaves bodies empty, and the host takes an empty list to mean the default system, just as it does for Solar now. I state that in the comment, because otherwise an empty list could look like an omission.

Take EarthOnly(), whose default step is 0.1, with HOSTTEST_MODULES_DIR set to /tmp/mods. Under the present lines the variable has no effect: modulesDir is TEST_MODULES_DIR and echoLog is false. With the new helper, modulesDir is /tmp/mods, step is still 0.1, and echoLog is still false because the other variable is unset. With neither variable set, the result has TEST_MODULES_DIR, 0.1 and false, the same values as today.

Empty values need a decision. A shell script or CI job can easily export a variable with nothing in it, and passing an empty modules directory to the host would be a confusing way to fail. I therefore treat empty like unset for both variables. std::getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined, so a small Env function turns null into an empty string and the two callers only have to test for emptiness.

For HOSTTEST_ECHO_LOG I want "1" to turn the echo on and "0" to turn it off, so that someone can disable it for a single command without unsetting it. Any other non-empty text also counts as on, which means that "false" turns the echo on. That is a little blunt, but parsing several spellings of yes and no is more than a test helper needs, and the comment at the top gives the rule exactly.

I do not check that the given directory exists. A world that loads no module never needs it, and for one that does, the host has its own error for a missing module. A relative path is a likelier trap, since the working directory depends on how the tests are started, so the comment asks for an absolute path. The variables are read each time a configuration is made. That costs next to nothing compared with building a world, and it avoids another piece of static state beside g_script.

The echo goes to stderr in addition to the in-memory log, so tests that inspect World::Log or LogContains should see the same lines whether it is on or off. The modules directory is different: pointing it at other modules can of course change the outcome of tests that load them, and that is the purpose of the variable. Any host test that uses TEST_MODULES_DIR directly, without going through these three functions, would not follow the override, and that still has to be checked.

A test could pin this down without loading any module. With both variables unset, each of the three functions should return TEST_MODULES_DIR, echoLog false and the step it was given. With the directory variable set, all three should return that directory, and with it empty they should fall back to the macro. For the echo variable, "1" should give true, while "0" and the empty string should give false. Such a test would have to restore the environment afterwards, since later configurations in the same process read it again. The only new include is cstdlib, for std::getenv.

@@ -3,8 +3,16 @@
  * to functions held in one shared script. Register ties Init and Exit to a class name, so creating
  * a vessel of that class makes a Scripted, whose callbacks then look up the current script. A test
  * therefore sets its script before creating the vessel and clears it when done.
+ *
+ * Two environment variables adjust every configuration made here, without a rebuild:
+ *   HOSTTEST_MODULES_DIR  directory the vessel modules are loaded from, in place of the build's own;
+ *                         best an absolute path, as the working directory depends on the test runner
+ *   HOSTTEST_ECHO_LOG     any value but "0" also prints the host's log to stderr
+ * A variable that is unset or empty leaves the default.
  */
 #include "fixtures.h"
+
+#include <cstdlib>
 
 namespace hosttest {
 
@@ -15,6 +23,33 @@
 
 void Trace(const std::string& what) {
     if (g_script.calls) g_script.calls->push_back(what);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string ModulesDir() {
+    const std::string dir = Env("HOSTTEST_MODULES_DIR");
+    if (!dir.empty()) return dir;
+    return TEST_MODULES_DIR;
+}
+
+bool EchoLog() {
+    const std::string value = Env("HOSTTEST_ECHO_LOG");
+    return !value.empty() && value != "0";
+}
+
+// What every configuration here starts from. The bodies stay empty, which the host takes as the
+// default solar system.
+host::WorldConfig BaseConfig(double step) {
+    host::WorldConfig cfg;
+    cfg.step = step;
+    cfg.modulesDir = ModulesDir();
+    cfg.echoLog = EchoLog();
+    return cfg;
 }
 
 VESSEL* Init(OBJHANDLE h, int fm) {
@@ -29,37 +64,28 @@
 }  // namespace
 
 host::WorldConfig EarthOnly(double step) {
-    host::WorldConfig cfg;
+    host::WorldConfig cfg = BaseConfig(step);
     host::BodySpec earth = host::DefaultSolarSystem()[1];
     // Without parent and orbit the Earth stays fixed, as the Sun is not in this world.
     earth.parent.clear();
     earth.orbitRadius = 0;
     earth.orbitPeriod = 0;
     cfg.bodies = {earth};
-    cfg.step = step;
-    cfg.modulesDir = TEST_MODULES_DIR;
     return cfg;
 }
 
 host::WorldConfig DeepSpace(double step) {
-    host::WorldConfig cfg;
+    host::WorldConfig cfg = BaseConfig(step);
     host::BodySpec dust;
     dust.name = "Dust";
     // At 1e12 m this pulls with 1e-9 / 1e24 = 1e-33 m/s^2.
     dust.GM = 1e-9;
     dust.radius = 1.0;
     cfg.bodies = {dust};
-    cfg.step = step;
-    cfg.modulesDir = TEST_MODULES_DIR;
     return cfg;
 }
 
-host::WorldConfig Solar(double step) {
-    host::WorldConfig cfg;
-    cfg.step = step;
-    cfg.modulesDir = TEST_MODULES_DIR;
-    return cfg;
-}
+host::WorldConfig Solar(double step) { return BaseConfig(step); }
 
 void Scripted::clbkSetClassCaps(FILEHANDLE) {
     Trace("clbkSetClassCaps");
